ScrollList works out an object's size along the scrolling axis in two places, once for the row template and once for the view. Keep that rule in one place so the two measurements cannot drift apart. Row size and view size must stay as they are.

Both `cell()` and `viewExtent()` answer the same question: how long is this object's rectangle along the list's `axis`? Each fetches the `RectTransform`, takes `size()` into a `Vec2`, and picks `s.y` for `ScrollAxis::Vertical` or `s.x` otherwise. They differ only in the object measured and in what happens when there is no usable size. A change to how the axis is read has to be made in both, and a missed one would leave the row size and the view size measured along different directions.

I want a single free function in the anonymous namespace, `SizeAlong`, which takes the object and the axis and returns 0 when the object has no `RectTransform`. A private member would also work, but it would have to be declared in the class, and the calculation needs no list state apart from `axis`. Sharing only the `s.y`/`s.x` choice would leave the lookup and the `size()` call written twice.

Returning 0 suits both callers. `viewExtent()` already returns 0 in that case. `cell()` accepts a template size only when `along > 0`, so a missing `RectTransform` still ends at `kDefaultCell`, just as a zero or negative size does. The check on `rowTemplate` has to stay in `cell()`, because the function takes a reference, and a positive `cellSize` must still win before the template is measured.

Take a template of 200 by 50 with `cellSize` 0. `cell()` gives 50 in a vertical list and 200 in a horizontal one, both now and afterwards. A template without a `RectTransform` gives 100 either way. A list of 200 by 300 has a view extent of 300 when vertical and 200 when horizontal, again unchanged. Since results should not move, the existing tests should hold as they are. A horizontal list whose row template has different width and height is the most useful extra case, because it would expose a swapped axis.

@@ -22,6 +22,14 @@
 namespace {
 constexpr float kDefaultCell = 100;
 constexpr float kStopSpeed = 1;  // canvas units per second
+
+// The size of the object's rectangle along the axis, or 0 if it has no RectTransform.
+float SizeAlong(const GameObject& object, ScrollAxis axis) {
+    auto* rt = RectTransform::Of(object);
+    if (!rt) return 0;
+    Vec2 s = rt->size();
+    return axis == ScrollAxis::Vertical ? s.y : s.x;
+}
 }  // namespace
 
 void ScrollList::Awake() {
@@ -44,11 +52,7 @@
 float ScrollList::cell() const {
     if (cellSize > 0) return cellSize;
     if (GameObject* t = rowTemplate.get())
-        if (auto* rt = RectTransform::Of(*t)) {
-            Vec2 s = rt->size();
-            float along = axis == ScrollAxis::Vertical ? s.y : s.x;
-            if (along > 0) return along;
-        }
+        if (float along = SizeAlong(*t, axis); along > 0) return along;
     return kDefaultCell;
 }
 
@@ -57,10 +61,7 @@
 float ScrollList::stride() const { return std::max(cell() + spacing, 1.f); }
 
 float ScrollList::viewExtent() const {
-    auto* rt = RectTransform::Of(gameObject());
-    if (!rt) return 0;
-    Vec2 s = rt->size();
-    return axis == ScrollAxis::Vertical ? s.y : s.x;
+    return SizeAlong(gameObject(), axis);
 }
 
 float ScrollList::extent() const {
